ReadServerConnKeys handles the backup server, the list format and the session limit in one long body, so a change to one of these topics means reading past the others. The rule that unknown keyword text falls back to a fixed value is also written out by hand for ProxyType, ProtoListFormat and DynamicPasswordMode, each time slightly differently. Please restructure this so that each of those three [Server] topics stands on its own and the keyword fallback is stated once. Every setting must keep the value it gets today, including for missing, blank or unparseable text, and no warnings may be added.

ReadServerConnKeys is a flat list of assignments that also contains two pieces of real logic. One derives ListMode and SpeakerInfo from ProtoListFormat through a switch, and the other turns the SessionMaxTime text into a bounded number of seconds. Between the simple reads there is also a run of backup server keys. The body works, but the list format and the session limit each have their own locals and comments, and all the topics share one function body.

The second awkward point is the keyword fallback. ProxyType, ProtoListFormat and DynamicPasswordMode all follow the same steps: declare a uint8_t, read the text with a default word, call a parser that returns bool, and assign the fallback when the parser refuses. In each case the fallback number appears twice, once as the initial value and once in the if statement. For DynamicPasswordMode that number is 2, and for the other two it is 0. If someone changes only one of the two numbers, nothing in the code objects.

I want one helper, ReadKeyword, that takes the section, the key, the default word, the parser and the fallback number. The default word and the fallback number stay separate parameters because they answer different questions. The word stands in for a missing or blank key and goes through the parser like any other text, while the number is the result when the parser says no. Merging them would mean trusting that the parser always accepts the default word, which the present code does not assume.

The helper takes the parser as a plain function pointer of type bool (*)(std::u16string_view, uint8_t&). ParseProxyType, TryParseListFormat and TryParseDynPassMode are all declared with exactly that signature, so no template or std::function is needed. A template would also work, but it would accept callables that nobody here has, and a mismatched parser would give a less direct error message.

One detail must survive the move. The comment at ProxyType says the result is type 0 whatever the parser left in the variable, so the code does not rely on a failing parser leaving its output alone. ReadKeyword therefore returns fallback explicitly when the parser refuses, instead of returning the variable in both cases. The condition of the ternary is evaluated completely before either result is chosen, so the value written by a successful parser is the one that is returned.

BackupServerMode is also a keyword, but I leave it with ParseBackupServerMode. That function already takes the fallback as its second argument, so the number 0 is stated once and there is nothing to repair. Switching it to the Try form would only replace one correct call with another.

The backup server keys move together into ReadBackupServerKeys: BackupServerUseProxy, BackupServerMode and the four ForcedBackupServer settings. MainServerUseProxy stays in ReadServerConnKeys, because it concerns the main server even though it sits directly above them. The reads keep their order and their defaults, so ForcedBackupServerPort is still -1 when the key is missing or invalid.

For the list format I prefer two assignments to the switch. The present cases set ListMode to 1 for formats 0 and 1 and to 3 for anything else, and that is a single comparison, format <= 1. SpeakerInfo is true for format 1, comes from ProtoSpeakerInfo for format 0 and is false otherwise. Written as format == 1 || (format == 0 && ...), short-circuit evaluation keeps the existing property that ProtoSpeakerInfo is read for format 0 alone.

Suppose ProtoListFormat is 2 and ProtoSpeakerInfo is switched on. Today the default branch runs, so ListMode is 3 and SpeakerInfo is false. Under the new lines format <= 1 is false, which gives 3, and both halves of the SpeakerInfo expression are false. If ProtoListFormat holds a word the parser does not know and ProtoSpeakerInfo is on, the format becomes 0 in both versions. The result is then ListMode 1 with SpeakerInfo true.

ReadSessionMaxTime returns the number instead of writing into the record, because it produces exactly one value. The present code stores 0 first and overwrites it only when both the parse and ClampToMaxInt succeed. The new function returns 0 on either failure, which states the same rule without depending on an earlier assignment. The sum stays in int64_t until after the clamp, and that matters for long durations.

A value of 100Y shows why. With the year length of 31556736 seconds given for DurationToSeconds, the sum is 3155673600, which is more than an int32_t can hold. ClampToMaxInt lowers it to 2147483647 and returns true, so both versions store 2147483647. A text such as abc should fail to parse, and both versions then store 0, which means no limit.

The six fixed settings that follow the list format stay where they are. Their comment explains that they have no key and are assigned because the record starts with them false, so they do not belong to a function that interprets ProtoListFormat. Moving them would make that helper less clear for no gain.

The helpers go into the unnamed namespace next to CheckProxyCharset, so the functions that the loader, the fuzz target and the tests call keep their names and signatures. ReadInternetSection still receives the warnings array, but an unknown ProxyType stays silent as it is today, because adding a warning there would be a visible change that this work does not call for. The comment at the top of the file describes how [Server] is read, so it should also mention the three helpers.

Tests should pin the results and not the structure. For ProtoListFormat, a useful set is formats 0, 1 and 2 and an unknown word, each with ProtoSpeakerInfo on and off, checking ListMode and SpeakerInfo together. Unknown text for ProxyType should give 0 and for DynamicPasswordMode should give 2, and a blank DynamicPasswordMode should give the same as YES. For SessionMaxTime, a missing key, an unparseable text, a short duration and 100Y cover each way through the function. These expectations hold for the present code as well, so the tests can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads the network side of the setup: the proxy and timing keys of [Internet], the keys of
  * [Server] and the manager's own section. [Server] is read by two independent functions, one for
- * the address and audio timing and one for how the connection behaves. Text that cannot be parsed
+ * the address and audio timing and one for how the connection behaves, which leaves the backup
+ * server, the list format and the session limit to helpers. Text that cannot be parsed
  * falls back to a default, and ports without a default of their own use -1. The proxy charset gets
  * more care: an unknown name is replaced through a chain of fallbacks, and the user is told by a
  * warning.
@@ -61,16 +62,56 @@
   AddSetupWarning(warnings, head + u"direct binary conversion");
 }
 
+// A setting written as a keyword. defText stands in for a missing or blank key; fallback is the
+// result for text the parser refuses, whatever the parser left in its variable.
+uint8_t ReadKeyword(const TIniFileUTF8& ini, std::u16string_view section, std::u16string_view key,
+                    std::u16string_view defText, bool (*parse)(std::u16string_view, uint8_t&), uint8_t fallback) {
+  uint8_t value = fallback;
+  return parse(ReadConfigText(ini, section, key, defText), value) ? value : fallback;
+}
+
+// The backup server's proxy switch and mode, and the address, port, network and proxy switch of
+// the forced backup server.
+void ReadBackupServerKeys(const TIniFileUTF8& ini, TZOLServerParametersConn& conn) {
+  const std::u16string_view s = kSectionServer;
+  conn.BackupServerUseProxy = ReadTriState(ini, s, u"BackupServerUseProxy");
+  conn.BackupServerMode = ParseBackupServerMode(ReadConfigText(ini, s, u"BackupServerMode", u"YES"), 0);
+  conn.ForcedBackupServerAddress = ReadAddress(ini, s, u"ForcedBackupServerAddress");
+  conn.ForcedBackupServerPort = ReadIniPort(ini, s, u"ForcedBackupServerPort", -1);
+  conn.ForcedBackupServerNetwork = ReadConfigText(ini, s, u"ForcedBackupServerNetwork");
+  conn.ForcedBackupServerUseProxy = ReadTriState(ini, s, u"ForcedBackupServerUseProxy");
+}
+
+// ProtoListFormat decides both list settings; text that is not a known list format is treated as
+// format 0.
+void ReadListFormatKeys(const TIniFileUTF8& ini, TZOLServerParametersConn& conn) {
+  const std::u16string_view s = kSectionServer;
+  const uint8_t format = ReadKeyword(ini, s, u"ProtoListFormat", u"NOLIST", TryParseListFormat, 0);
+  // Formats 0 and 1 both ask for plain lists, any other format for differential lists.
+  conn.ListMode = format <= 1 ? 1 : 3;
+  // Format 1 switches speaker information on and format 0 leaves it to its own key. Any other
+  // format has it off, and ProtoSpeakerInfo is then not read.
+  conn.SpeakerInfo = format == 1 || (format == 0 && ini.ReadConfigBool(s, u"ProtoSpeakerInfo", false));
+}
+
+// The session limit in seconds. Zero means no limit, and a duration that fails to parse or is
+// refused by ClampToMaxInt gives zero too.
+int32_t ReadSessionMaxTime(const TIniFileUTF8& ini) {
+  TDurationParts parts;
+  if (!ParseDuration(ReadConfigText(ini, kSectionServer, u"SessionMaxTime"), parts)) return 0;
+  // The sum is kept in 64 bits because a long duration can exceed what int32_t holds; it is
+  // narrowed only after the clamp.
+  int64_t seconds = DurationToSeconds(parts);
+  return ClampToMaxInt(seconds) ? static_cast<int32_t>(seconds) : 0;
+}
+
 }  // namespace
 
 void ReadInternetSection(const TIniFileUTF8& ini, TZOLInternetParameters& internet, uint32_t flags,
                          TSetupWarningsArray& warnings) {
   const std::u16string_view s = kSectionInternet;
-  uint8_t proxyType = 0;
-  // Unknown text gives type 0, whatever the parser left in the variable, so the result stays a
-  // valid index of ProxyTypeNames.
-  if (!ParseProxyType(ReadConfigText(ini, s, u"ProxyType", ProxyTypeNames[0]), proxyType)) proxyType = 0;
-  internet.ProxyType = proxyType;
+  // Unknown text gives type 0, so the result stays a valid index of ProxyTypeNames.
+  internet.ProxyType = ReadKeyword(ini, s, u"ProxyType", ProxyTypeNames[0], ParseProxyType, 0);
   internet.ProxyAddress = ReadAddress(ini, s, u"ProxyAddress");
   internet.ProxyPort = ReadIniPort(ini, s, u"ProxyPort", -1);
   internet.ProxyCharsetName = ReadUpperText(ini, s, u"ProxyCharsetName", u"UTF-8");
@@ -134,33 +175,8 @@
   conn.PretendAsVersion = ini.ReadConfigInteger(s, u"PretendAsVersion", 2014004);
   conn.VisibleStatus = ParseVisibleStatus(ReadConfigText(ini, s, u"VisibleStatus", u"AVAILABLE"));
   conn.MainServerUseProxy = ReadTriState(ini, s, u"MainServerUseProxy");
-  conn.BackupServerUseProxy = ReadTriState(ini, s, u"BackupServerUseProxy");
-  conn.BackupServerMode = ParseBackupServerMode(ReadConfigText(ini, s, u"BackupServerMode", u"YES"), 0);
-  conn.ForcedBackupServerAddress = ReadAddress(ini, s, u"ForcedBackupServerAddress");
-  conn.ForcedBackupServerPort = ReadIniPort(ini, s, u"ForcedBackupServerPort", -1);
-  conn.ForcedBackupServerNetwork = ReadConfigText(ini, s, u"ForcedBackupServerNetwork");
-  conn.ForcedBackupServerUseProxy = ReadTriState(ini, s, u"ForcedBackupServerUseProxy");
-
-  uint8_t format = 0;
-  // Text that is not a known list format is treated as format 0.
-  if (!TryParseListFormat(ReadConfigText(ini, s, u"ProtoListFormat", u"NOLIST"), format)) format = 0;
-  // Formats 0 and 1 both ask for plain lists. Format 0 leaves speaker information to its own key,
-  // and format 1 switches it on. Any other format means differential lists with speaker
-  // information off, and ProtoSpeakerInfo is then not read.
-  switch (format) {
-    case 0:
-      conn.ListMode = 1;
-      conn.SpeakerInfo = ini.ReadConfigBool(s, u"ProtoSpeakerInfo", false);
-      break;
-    case 1:
-      conn.ListMode = 1;
-      conn.SpeakerInfo = true;
-      break;
-    default:
-      conn.ListMode = 3;
-      conn.SpeakerInfo = false;
-      break;
-  }
+  ReadBackupServerKeys(ini, conn);
+  ReadListFormatKeys(ini, conn);
   // The next six settings are fixed, with no key to change them. They are assigned because the
   // record starts with all of them false.
   conn.CompressList = false;
@@ -177,16 +193,7 @@
       ClampGuardTime(ini.ReadConfigInteger(s, u"InvalidStaticPasswordGuardTime", 20));
   conn.Zadrot = ini.ReadConfigBool(s, u"Zadrot", false);
 
-  // Zero means no limit and is set first, so a duration that fails to parse or is refused by
-  // ClampToMaxInt leaves the session unlimited.
-  conn.SessionMaxTime = 0;
-  TDurationParts parts;
-  if (ParseDuration(ReadConfigText(ini, s, u"SessionMaxTime"), parts)) {
-    // The sum is kept in 64 bits because a long duration can exceed what int32_t holds; it is
-    // narrowed only after the clamp.
-    int64_t seconds = DurationToSeconds(parts);
-    if (ClampToMaxInt(seconds)) conn.SessionMaxTime = static_cast<int32_t>(seconds);
-  }
+  conn.SessionMaxTime = ReadSessionMaxTime(ini);
 }
 
 void ReadManagerSection(const TIniFileUTF8& ini, TSection_Manager& manager) {
@@ -195,10 +202,8 @@
   // it. The text is not put through ReadAddress, so an IP literal stays as written.
   manager.ManagerAddress = ReadConfigText(ini, s, u"ManagerAddress", kDefaultManagerAddress);
   manager.ManagerPort = ReadIniPort(ini, s, u"ManagerPort", 10025);
-  uint8_t mode = 2;
   // Unrecognised text counts as YES, the same as a missing key.
-  if (!TryParseDynPassMode(ReadConfigText(ini, s, u"DynamicPasswordMode", u"YES"), mode)) mode = 2;
-  manager.DynamicPasswordMode = mode;
+  manager.DynamicPasswordMode = ReadKeyword(ini, s, u"DynamicPasswordMode", u"YES", TryParseDynPassMode, 2);
   // No upper bound is applied here: any value ReadCardinal accepts is stored as it is, including
   // 0.
   manager.Interval = ReadCardinal(ini, s, u"Interval", 1000);
